The out-of-memory tests for tulvo make every allocation of the analysis fail in turn, but only for well-formed words, and they stop once the tree is built. Nothing checks what happens when memory runs out while a word with a syntax error is being analysed, or while the report on a word is being printed. Please cover both. Each failure must end the program with status 255 and the memory message, and a cut-off report may show only the beginning of the real one. Keep the existing checks for well-formed words.

The present analysis test runs a small program through basic::ejecuta with a growing number of allowed allocations in permitidas. As long as the status is not 0, it requires status 255 and a console that holds exactly "Imposible alojar memoria.". Once a run ends with 0, it compares the tree with the one from referencia::analizador. The method is sound, but the test applies it to four words, all of them well-formed, and only to tulvo::analizar.

Two parts of the program's work therefore have no failure injected into them. The first is the analysis of a rejected word. The parser keeps its frames on an explicit stack, so it allocates while it works through a bad word just as it does through a good one. The second is tulvo::informa, which prints the expression and then its tree or the position of its error. The tree printer also walks with an explicit stack, and the captured console is a string that grows, so a report can run out of memory halfway.

The report needs a different check from the analysis. When the analysis fails, nothing has been printed yet, so comparing the whole console with the message is right. When a report fails, some of it may already be on the console, and the message comes after it. What I can require is that the text ends with the message, and that whatever precedes the message is a prefix of the complete report. That rejects garbled or reordered output without fixing where the cut falls, which depends on how the strings and the stack grow.

The simplest way would be to copy the loop into each new test and adjust it. I prefer to move it into one helper, falla_en_cada_una, which takes the program and the console text of a complete run. With an empty text, the prefix rule reduces to the present check: if nothing may precede the message, the console must equal the message. The analysis tests therefore pass an empty string and lose no strictness. They also gain a check, because the run that succeeds must now leave the console empty, which nothing verifies today.

basic::ejecuta takes a plain function pointer, so the programs cannot capture local variables. That is why the present test keeps frase and permitidas as static locals. Two tests now share the analysis program and the helper sets permitidas, so both variables move to the unnamed namespace, and the analysis becomes an ordinary function, analiza, beside a second one, informa. The message also gets a single constant, mensaje, which the crea_first_t test uses too. It is a std::string_view, so the file includes that header.

The point where the failure is armed matters in the report program. It builds first_t and analyses the word while memory is still plentiful, and creates the fallo_tras only just before tulvo::informa. If it were armed earlier, the first runs would fail inside the analysis and say nothing about printing. The program starts again from g = {} on every run, so a report that was cut short cannot influence the next attempt.

To obtain the complete report, I run the same program once with permitidas at -1, the value that allocations_before_failure already uses for no failure at all. That run goes through prueba::en_proceso, which returns the console text. The expected text thus comes from the program itself, so this test does not judge whether the layout is correct. It judges only that an exhausted run shows nothing but a beginning of the normal report, followed by the message. I also require the complete report to be non-empty, since a prefix check against an empty report would prove little.

For rejected words, the recorded position is the result to compare. Take "a)": today it does not appear in the list, so no allocation fails on it. In the new test the runs that run out of memory must give 255 and the bare message, and the first run with enough memory must give status 0 with flag_error at 2, the position the reference analyzer records for the stray parenthesis. For "(a|b" the missing parenthesis is noticed at the end of the text, so the position is 5. I compare no trees here, because raiz means something only while flag_error is 0.

The word made of sixteen opening parentheses and an "a" is there for the frames. It nests deeply before it fails, so the frame stack probably has to grow several times, and the error then turns up at position 18. The alphabet plays the same part for the report: its tree leans to the right all the way down, which should make the printer's stack grow as well. I leave the longer word of the analysis test out of the report test, because printing might allocate once or more per line and the loop gives up at 1000.

A helper that uses ASSERT macros returns only from itself, so a fatal failure inside it would let the calling test carry on with a meaningless g. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper also adds a SCOPED_TRACE with permitidas, so a failure says which allocation was the one refused.

The helper keeps the requirement that permitidas ends above 1, which shows that at least one run really failed. This matters most for the new cases, where a program that never allocated would otherwise pass without testing anything. The checks for well-formed words stay as they are: flag_error is 0 and the tree equals the reference's.

@@ -1,11 +1,12 @@
 // Exhausted memory, simulated by a global operator new that fails on
 // request: a failed allocation must end the program with the memory
-// message, never become a set or a node.
+// message, never become a set, a node or a report that looks whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "en_proceso.h"
 #include "tulvo.h"
@@ -54,6 +55,52 @@
 
 using tulvo::g;
 
+constexpr std::string_view mensaje = "Imposible alojar memoria.";
+
+std::string frase;    // the word the programs below work on
+long permitidas = 0;  // allocations they may make before one fails; -1 for no failure
+
+int analiza(int, char**) {
+  g = {};
+  tulvo::crea_first_t();
+  fallo_tras fallo(permitidas);
+  tulvo::analizar(frase);
+  return 0;
+}
+
+int informa(int, char**) {
+  g = {};
+  tulvo::crea_first_t();
+  tulvo::analizar(frase);  // with all the memory it needs: only the report fails
+  fallo_tras fallo(permitidas);
+  tulvo::informa();
+  return 0;
+}
+
+// Through the runner, as in the program: bad_alloc becomes the message.
+// Each allocation of `programa` fails in turn, until it makes no more than
+// the ones allowed. A failed run may leave only a beginning of `entera`, the
+// console text of a whole run, before the message.
+void falla_en_cada_una(int (*programa)(int, char**), const std::string& entera) {
+  int estado = 255;
+  for (permitidas = 0; permitidas < 1000 && estado != 0; ++permitidas) {
+    SCOPED_TRACE(permitidas);
+    basic::captura c;
+    estado = basic::ejecuta(programa, 0, nullptr);
+    const std::string texto = c.texto();
+    if (estado == 0) {
+      ASSERT_EQ(texto, entera);
+    } else {
+      ASSERT_EQ(estado, 255);
+      ASSERT_TRUE(texto.ends_with(mensaje)) << texto;
+      const std::size_t antes = texto.size() - mensaje.size();
+      ASSERT_EQ(texto.substr(0, antes), entera.substr(0, antes));
+    }
+  }
+  ASSERT_EQ(estado, 0);
+  EXPECT_GT(permitidas, 1);  // some allocation did fail on the way
+}
+
 TEST(TulvoMemoria, FirstTThatCannotBeMadeEndsTheProgram) {
   for (long n : {0L, 1L}) {  // the record, then its words
     SCOPED_TRACE(n);
@@ -63,39 +110,17 @@
       tulvo::crea_first_t();
     });
     EXPECT_EQ(r.estado, 255);
-    EXPECT_EQ(r.consola, "Imposible alojar memoria.");
+    EXPECT_EQ(r.consola, mensaje);
     EXPECT_EQ(g.first_t, nullptr);
   }
 }
 
 TEST(TulvoMemoria, AllocationFailingAnywhereInTheAnalysisEndsTheProgram) {
-  // Through the runner, as in the program: bad_alloc becomes the message.
-  // Each allocation of the analysis (frames, nodes) fails in turn, until
-  // the analysis makes fewer than the ones allowed before the failure.
-  static std::string frase;
-  static long permitidas;
-  auto programa = [](int, char**) {
-    g = {};
-    tulvo::crea_first_t();
-    fallo_tras fallo(permitidas);
-    tulvo::analizar(frase);
-    return 0;
-  };
   // The last word needs several blocks of nodes and of frames.
   for (const char* f : {"a", "((a))", "(a|b)*c*d|e|&", "abcdefghijklmnopqrstuvwxyz|(a|b)*ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
     SCOPED_TRACE(f);
     frase = f;
-    int estado = 255;
-    for (permitidas = 0; permitidas < 1000 && estado != 0; ++permitidas) {
-      basic::captura c;
-      estado = basic::ejecuta(programa, 0, nullptr);
-      if (estado != 0) {
-        ASSERT_EQ(estado, 255);
-        ASSERT_EQ(c.texto(), "Imposible alojar memoria.");
-      }
-    }
-    ASSERT_EQ(estado, 0);
-    EXPECT_GT(permitidas, 1);  // some allocation did fail on the way
+    ASSERT_NO_FATAL_FAILURE(falla_en_cada_una(analiza, ""));
     EXPECT_EQ(g.flag_error, 0);
     referencia::analizador ref;
     ref.analizar(frase);
@@ -104,4 +129,31 @@
   g = {};
 }
 
+TEST(TulvoMemoria, AllocationFailingInARejectedWordEndsTheProgram) {
+  // With memory enough, the error is recorded where the reference finds it.
+  for (const char* f : {"a)", "(a|b", "a|*b", "((((((((((((((((a"}) {
+    SCOPED_TRACE(f);
+    frase = f;
+    ASSERT_NO_FATAL_FAILURE(falla_en_cada_una(analiza, ""));
+    referencia::analizador ref;
+    ref.analizar(frase);
+    EXPECT_NE(ref.flag_error, 0);
+    EXPECT_EQ(g.flag_error, ref.flag_error);
+  }
+  g = {};
+}
+
+TEST(TulvoMemoria, AllocationFailingAnywhereInTheReportEndsTheProgram) {
+  // Three trees, the last one deep, and the position of an error.
+  for (const char* f : {"((a))", "(a|b)*c*d|e|&", "abcdefghijklmnopqrstuvwxyz", "(a|b"}) {
+    SCOPED_TRACE(f);
+    frase = f;
+    permitidas = -1;
+    const std::string entera = prueba::en_proceso([] { informa(0, nullptr); }).consola;
+    ASSERT_FALSE(entera.empty());
+    ASSERT_NO_FATAL_FAILURE(falla_en_cada_una(informa, entera));
+  }
+  g = {};
+}
+
 }  // namespace
